The two docket help pages are tables of hand-placed texts, and the layout rules exist only as comments. If someone rewords a row, it can run over the frame's right side or into the text beside it on the same line. The program still builds, and the mistake shows only when somebody opens the page.

A help page whose text reaches the frame, or whose texts overlap or touch on one line, should fail the build with a message saying which rule is broken. This should hold for any page displayed this way. Both present pages must look and behave as they do today.

Each help page is a constexpr table of ScreenText rows, and every row carries its own column and line. showPage draws the frame first and then hands the table to writeTexts, so the texts lie on top of the frame. Nothing between the table and the screen looks at how long a text is. The comment above the first table says that a text starting at column 10 must end before the frame's right side at column 79, which leaves 69 characters, but only the person editing the string can enforce that.

That is a weak guard for this kind of data. The same comment admits that a changed word may need its spaces adjusted, so ordinary rewording is exactly what breaks the layout. In the control code table there is a second hazard, because two blocks stand side by side: rows from column 8 or 10 on the left, and yellow rows from column 29 on the right. A left row that grows too long collides with its neighbour long before it gets near the frame.

Two examples show the gap. Suppose a sentence at column 10 grows to 70 characters. It then fills columns 10 to 79, and at present its last character silently replaces a piece of the frame. With the new check, endColumn gives 80, which is greater than kFrameRight, so the build stops. At 69 characters endColumn gives 79, which is accepted, and this agrees with the limit in the comment.

The other example is the row "n=3    17CPI" at column 10 on line 13. It has 12 characters, so endColumn is 22 and the text at column 29 is well clear. If someone extends it to "n=3    17CPI COMPRESSED", it has 23 characters and endColumn becomes 33. Today that compiles, and columns 29 to 32 are claimed by both rows, with the later one in the table probably winning. Under the new rule the two rows are not apart, so compilation fails with the message about texts on one line.

The tables are already constexpr, and a string_view knows its size at compile time, so I can decide all of this during the build. A runtime check would be worse: it would need some way to report the fault to a shopkeeper who cannot repair it, and it would still fire only when the page is opened. Truncating long rows would merely hide the mistake.

The simplest form would be a static_assert after each table, but then a third table could be added without one. showPage is the one place both pages pass through, so I want the checks there. A function parameter is not a constant expression inside the function, which means the present array reference cannot feed a static_assert. Making the table a template argument solves that. A const auto& parameter keeps the full array type, so the length is still deduced and rows can still be added without a count. The failed instantiation should also name the offending table in the compiler's output.

The bounds come from the frame, which drawSetupFrame draws from column 2 to 79 and line 1 to 25. A text must lie strictly inside, so columns 3 to 78 and lines 2 to 24 are allowed. For two rows on one line I ask for at least one blank column between them, since texts that touch read as one word. The comparison has to work both ways round, because the tables are not sorted by position: the short escape sequence row on line 20, for instance, sits between rows for lines 13 and 8. Comparing every pair is quadratic, but the tables are a couple of dozen rows at most and the cost falls on the compiler alone.

Nothing changes at run time. The frame, the texts and the final key wait keep their order, and showDocketHelpPage and showControlCodeHelpPage keep their signatures. The setup flow calls both with a session, and the existing tests do the same, including one that expects ScriptExhausted from the control code page. None of those calls has to change. The comment about deducing N no longer describes the code, so it has to be replaced by one that explains why the table is a template argument.

The main thing to pin down is the boundary, and the build does most of that itself: both present tables have to satisfy both rules, or nothing compiles. A deliberately broken row is worth trying by hand for each rule, namely a 70-character text at column 10 and the extended "n=3" row, because a failing static_assert cannot live in an ordinary unit test. The existing page tests then cover that the displayed result is still the same.

@@ -1,8 +1,11 @@
 /*
  * Shows two pages of fixed text about printer control codes, each drawn on a setup frame and left
  * with a key press. The texts are tables of column, line, colour and string, which showPage hands
- * to writeTexts. Nothing in the settings is read or changed.
+ * to writeTexts. Nothing in the settings is read or changed. The build fails when a text would reach
+ * the frame or run into another text on its line.
  */
+#include <span>
+
 #include "common/console/console_routines.h"
 #include "setup/docket_forms.h"
 #include "setup/setup_screen.h"
@@ -10,6 +13,39 @@
 namespace zemlo {
 
 namespace {
+
+// Where drawSetupFrame draws the sides of the frame. The texts have to lie strictly inside them.
+constexpr int kFrameLeft = 2;
+constexpr int kFrameTop = 1;
+constexpr int kFrameRight = 79;
+constexpr int kFrameBottom = 25;
+
+// The first column after the text of a row.
+constexpr int endColumn(const ScreenText& row) {
+  return row.column + static_cast<int>(row.text.size());
+}
+
+// True iff no text touches the frame or lies outside it.
+constexpr bool textsInsideFrame(std::span<const ScreenText> texts) {
+  for (const ScreenText& row : texts) {
+    if (row.column <= kFrameLeft || endColumn(row) > kFrameRight) return false;
+    if (row.line <= kFrameTop || row.line >= kFrameBottom) return false;
+  }
+  return true;
+}
+
+// True iff any two texts on the same line have a blank column between them. The rows may stand in
+// any order, so each pair is compared both ways round.
+constexpr bool textsKeptApart(std::span<const ScreenText> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const ScreenText& a = texts[i];
+      const ScreenText& b = texts[j];
+      if (a.line == b.line && endColumn(a) >= b.column && endColumn(b) >= a.column) return false;
+    }
+  }
+  return true;
+}
 
 // A row is placed by its own column and line, not by its position in the table. The double spaces
 // inside the sentences are padding that lets the lines end at nearly the same column, so a changed
@@ -51,6 +87,8 @@
     {10, 12, kLightMagenta, "n=2    15CPI"},
     {10, 13, kLightMagenta, "n=3    17CPI"},
     {68, 20, kLightMagenta, "\x1bw0"},
+    // The rows from column 29 stand beside the light magenta ones on lines 8 to 13, which
+    // therefore have to end by column 27.
     {29, 8, kYellow, "The ESC character is a left arrow \" \x1b \" then"},
     {29, 9, kYellow, "the letter \"w\" and n.  The \"n\" is to replace"},
     {29, 10, kYellow, "with the number of the font you select.  The"},
@@ -64,13 +102,16 @@
     {8, 19, kYellow, "On small printers, the No. of characters will be accordingly less."},
 };
 
-// N is deduced from the array, so rows can be added or removed without a count to keep in step.
-// The parameter has to stay a reference to an array, as a plain pointer would lose the length.
-template <size_t N>
-void showPage(SetupSession& session, const ScreenText (&texts)[N]) {
+// The table is a template argument, as a function parameter could not be checked by static_assert.
+// So every page shown here has its layout checked by the compiler. The reference keeps the array's
+// length, and rows can be added or removed without a count to keep in step.
+template <const auto& kTexts>
+void showPage(SetupSession& session) {
+  static_assert(textsInsideFrame(kTexts), "A help text touches the frame or lies outside it.");
+  static_assert(textsKeptApart(kTexts), "Two help texts on the same line overlap or touch.");
   drawSetupFrame(session.console);
   // Written after the frame, so that the texts lie on top of it.
-  writeTexts(session.console, texts);
+  writeTexts(session.console, kTexts);
   // The page can be read until this wait ends. As each page draws its own frame, neither depends
   // on the other having been shown.
   pressAnyKey(session.console, PressAnyKeyStyle::GreyBarThenBlackScreen);
@@ -78,8 +119,8 @@
 
 }  // namespace
 
-void showDocketHelpPage(SetupSession& session) { showPage(session, kDocketHelpTexts); }
+void showDocketHelpPage(SetupSession& session) { showPage<kDocketHelpTexts>(session); }
 
-void showControlCodeHelpPage(SetupSession& session) { showPage(session, kControlCodeHelpTexts); }
+void showControlCodeHelpPage(SetupSession& session) { showPage<kControlCodeHelpTexts>(session); }
 
 }  // namespace zemlo
